An XML-RPC double is read more loosely than an integer. A double of `+-1.5` is accepted and becomes -1.5, and text that merely begins with inf or nan, such as `info`, comes back as infinity or not-a-number. An integer with two signs or without digits is refused. Doubles should follow the same rule: optional leading white space, at most one sign, then a decimal number, with anything else raising the existing "Bad string for creating double" error. Otherwise damaged replies pass as real values. Integers, booleans and ordinary doubles must convert exactly as they do today.

The file has two separate readers for numbers. `scanInteger` walks a `QString` by hand for integers and booleans, while `createDouble` copies its text to Latin-1, steps over white space and a plus sign, and gives the rest to `std::from_chars`. Both readers intend the same thing for the part before the digits, but they do not enforce the same thing. The double reader is the looser one, and that is where the wrong results come from.

The first cause is the handling of the sign. `std::from_chars` does not take a plus sign, so `createDouble` skips one itself. It does take a minus sign, however, and nothing records that a sign has already been consumed. With `+-1.5`, the present code steps over the plus, passes `-1.5` on and returns -1.5. `scanInteger` takes one sign and then requires digits, so `+-5` leaves `digits` at 0 and the conversion fails.

The second cause is that the floating-point `std::from_chars` accepts more than decimal numbers. It also matches the words inf, infinity and nan, in any letter case. Because text after the number is ignored, the word does not even have to stand alone. For `info`, the call consumes the first three letters, `ec` is clear and `ptr` has moved past `begin`, so the check passes and the result is infinity. In the same way, `nancy` gives a not-a-number value.

This matters because the value does not look like a failure to anyone downstream. The decoder passes the collected character data to `characterData`, whose contract is a `KRXRException` when the text does not convert. An infinity made from a stray word is a valid `QVariant`, so it is stored like any other member or element. As far as I know, XML-RPC has no representation for infinity or not-a-number, so refusing these words loses no legitimate value.

The small remedy would be two extra conditions inside `createDouble`: one for a minus after the plus, and one for a letter at the start. That would work, but it would leave two descriptions of the same prefix side by side, which is how they came to differ. I prefer one small class, `NumberText`, that takes off the white space and the sign once. Its `toInteger` and `toDouble` then both work on an unsigned remainder.

With the sign already removed, the integer side becomes simpler as well. `std::from_chars` into a `quint64` takes only digits and reports overflow itself, so the test before each multiplication is no longer needed. What remains is the comparison with the signed limit. That limit is one higher for a negative number, so -9223372036854775808 still converts, while 9223372036854775808 without a minus is still refused. The unsigned negation stays, since a magnitude of 2^63 has no positive `qint64`.

For doubles, an unsigned remainder is not enough by itself, because `std::from_chars` would still accept a second minus sign or a word. `toDouble` therefore checks first that the remainder starts with a digit, or with a point followed by a digit. I allow the second form deliberately: `.5` and `-.5` convert today and should keep converting. A lone point fails today and continues to fail.

Taking `+-1.5` through the new code, the constructor consumes the plus, leaves `m_negative` false and keeps `-1.5` as the remainder. `startsDecimal` sees a minus sign and returns false, so `createDouble` raises its usual message with the text in it. For `info`, the remainder is the whole word, its first character is a letter, and the same message results. For `-1.5kg`, the minus is recorded, the remainder `1.5kg` yields 1.5, and the result is -1.5 as before.

Applying the sign after the conversion does not alter ordinary results. A double stores its sign separately, and the default rounding to nearest is symmetric, so negating the converted magnitude gives the same value as converting the signed text. This also holds for `-0`, which remains negative zero. A magnitude outside the range of a double, such as `1e400`, still sets `ec` and raises, just as it does now.

The copy into bytes needs some care, because integers now go through it too. `toLatin1` does not promise what it does with characters outside Latin-1: Qt's documentation allows them to be replaced or dropped. If one were dropped between two digits, the digits on either side would join into a different number. `NumberText` therefore copies characters only while they are ASCII and stops at the first one that is not. Since no accepted number contains such a character, stopping there has the same effect as ignoring the text after the number.

White space continues to go through `isSpace`, so a leading no-break space still makes a number fail. In the new constructor it is not skipped, it is not a sign, and the copy stops on it immediately. The remainder is then empty, which both conversions refuse. Text that is empty or entirely white space ends in the same way.

The callers inside the class need little. `createInteger` and `createBoolean` only exchange the call to `scanInteger` for `NumberText(text).toInteger(number)`, and their messages and the code after the check remain. `createDouble` loses its own skipping and becomes the same shape as the other two. I keep the bool result with an output parameter, since that is how the present integer scanner reports failure. No signature in the header has to change.

Tests should pin the new refusals first: `+-1.5`, `inf`, `-inf`, `nan` and `info` as doubles each raise `KRXRException`. Next to them belong the values that must not move: `1.5kg`, `+1.5`, `-.5`, `5.` and a number after leading white space. For integers, the useful cases are the two 64-bit extremes, one step beyond each of them, `+-5`, and digits followed by a non-ASCII character. The last case guards the copy loop.

One consequence should be stated plainly. A server that really sends inf or nan in a double gets an exception where it used to get a value, and the decoder probably abandons the response at that point. I accept that, because `characterData` already treats text that does not convert in this way, and the message names the offending string. The comment at the top of the file should also mention the shared reader, so that the next numeric conversion uses it and does not bring back a prefix rule of its own.

@@ -3,7 +3,8 @@
  * arrays. The type has to be set before the text arrives, since characterData picks the conversion
  * by it and a container type clears what was there. A finished child goes to its parent's
  * endElement, which moves the value out, so a tree grows from the innermost value outward.
- * Integers, booleans, doubles, dates and data that do not convert raise through fail.
+ * Integers, booleans, doubles, dates and data that do not convert raise through fail. The first
+ * three are read by NumberText, so they share one rule for leading white space and the sign.
  */
 #include "service/protocol/XmlRpc/XMLRPCValue.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/KRException.h"
 #include "service/protocol/XmlRpc/KRXRException.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <charconv>
@@ -29,37 +31,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal integer at the start of the text: leading white space, an optional sign,
-// digits; what follows is ignored. False without digits or beyond 64 bits.
-bool scanInteger(const QString& text, qint64& result)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i].unicode()))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    quint64 magnitude = 0;
-    // The negative side reaches one further, which lets -9223372036854775808 through.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    qsizetype digits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        const unsigned d = text[i].unicode() - '0';
-        // Tested before multiplying, so the magnitude cannot wrap. At 922337203685477580 a
-        // positive number may still take the digit 7, as (limit - 7) / 10 is equal to it, but the
-        // digit 8 gives a bound one lower and is refused.
-        if (magnitude > (limit - d) / 10)
-            return false;
-        magnitude = magnitude * 10 + d;
-    }
-    if (digits == 0)
-        return false;
-    // The negation is done unsigned because the magnitude 2^63 has no positive qint64.
-    result = negative ? qint64(0 - magnitude) : qint64(magnitude);
-    return true;
-}
+// A decimal number at the start of the text, split into its sign and what stands after the sign.
+// Leading white space and at most one sign are taken off; what follows the number is ignored.
+class NumberText {
+public:
+    explicit NumberText(const QString& text)
+    {
+        qsizetype i = 0;
+        const qsizetype n = text.size();
+        while (i < n && isSpace(text[i].unicode()))
+            ++i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            m_negative = text[i++] == u'-';
+        // No number has a character outside ASCII, so the first one ends the copy.
+        for (; i < n && text[i].unicode() < 0x80; ++i)
+            m_unsigned.append(char(text[i].unicode()));
+    }
+
+    // False without digits or beyond 64 bits.
+    bool toInteger(qint64& result) const
+    {
+        quint64 magnitude = 0;
+        if (std::from_chars(begin(), end(), magnitude).ec != std::errc())
+            return false;
+        // The negative side reaches one further, which lets -9223372036854775808 through.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? 1 : 0);
+        if (magnitude > limit)
+            return false;
+        // The negation is done unsigned because the magnitude 2^63 has no positive qint64.
+        result = m_negative ? qint64(0 - magnitude) : qint64(magnitude);
+        return true;
+    }
+
+    // False without digits or outside the range of a double.
+    bool toDouble(double& result) const
+    {
+        // from_chars alone would also take a second sign, as in +-1.5, and the words inf and nan.
+        if (!startsDecimal())
+            return false;
+        double magnitude = 0;
+        if (std::from_chars(begin(), end(), magnitude).ec != std::errc())
+            return false;
+        result = m_negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    const char* begin() const { return m_unsigned.constData(); }
+    const char* end() const { return begin() + m_unsigned.size(); }
+
+    // A digit, or a point with a digit after it: 5 and .5, but not a lone point.
+    bool startsDecimal() const
+    {
+        const qsizetype i = m_unsigned.startsWith('.') ? 1 : 0;
+        return i < m_unsigned.size() && m_unsigned[i] >= '0' && m_unsigned[i] <= '9';
+    }
+
+    QByteArray m_unsigned;
+    bool m_negative = false;
+};
 
 }
 
@@ -133,7 +163,7 @@
 QVariant XMLRPCValue::createInteger(const QString& text)
 {
     qint64 number = 0;
-    if (!scanInteger(text, number))
+    if (!NumberText(text).toInteger(number))
         fail(QStringLiteral("Bad string for creating integer. String is %1").arg(text));
     // Numbers beyond 32 bits are kept whole rather than cut.
     if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
@@ -145,7 +175,7 @@
 QVariant XMLRPCValue::createBoolean(const QString& text)
 {
     qint64 number = 0;
-    if (!scanInteger(text, number))
+    if (!NumberText(text).toInteger(number))
         fail(QStringLiteral("Bad string for creating boolean. String is %1").arg(text));
     // Only the low eight bits count: 1 and 2 give true, 0 and 256 give false. The words true and
     // false have no digits and raise above.
@@ -154,19 +184,10 @@
 
 QVariant XMLRPCValue::createDouble(const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    while (begin < end && isSpace(char16_t(*begin)))
-        ++begin;
-    // from_chars takes neither leading white space nor a plus sign, so both are stepped over
-    // first.
-    if (begin < end && *begin == '+')
-        ++begin;
     double number = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, number);
-    // Text after the number is ignored, as with integers: 1.5kg gives 1.5.
-    if (ec != std::errc() || ptr == begin)
+    // Text after the number is ignored, as with integers: 1.5kg gives 1.5. The words inf and nan
+    // have no digits and raise.
+    if (!NumberText(text).toDouble(number))
         fail(QStringLiteral("Bad string for creating double. String is %1").arg(text));
     return QVariant(number);
 }
